The sweep tests check what each point records, but not the plotted series built from those points. If a failed point or a missing figure slipped into that series, or a genuine zero were dropped from it, no test here would notice. Add coverage for a sweep that mixes these cases, with more than one recorded output, so that plots stay trustworthy.

The scripted sweep tests look at points one at a time. The checks just before the unknown-target test confirm that a failed point stores NaN under net.key() and that the sweep is not marked as cancelled. They stop at the stored map. SweepResult::series turns these points into pairs of parameter value and output value for plotting. Its contract is to skip failed points and missing figures, so that a gap is never drawn as zero. That filtering deserves a test next to the run loop that produces its input.

One output is not enough to show it. The fixture offers net, and echo fills in net work for every value, so a series over net can only have gaps where a point failed. A missing figure on a successful point is a separate case, because there the success flag is true and only the number is absent. I therefore add a second output to the fixture, efficiency, which reads thermal_efficiency. Since echo does not set that figure, a test's own solver decides which points have it. Putting it in the fixture beside net keeps both descriptors together, and changing echo itself would alter the input of the other tests for no benefit.

I prefer to run a real sweep with the scripted solver over filling a SweepResult by hand. A hand-made result would need the right output keys and NaN entries written out, and it could drift away from what run_sweep actually stores. Going through run_sweep tests the two parts as they are used together.

The values are 0, 1, 2 and 3. At 0 the solver reports a net work of 0 and an efficiency of 0, and both are genuine figures that must remain. At 1 it computes a net work of 2 and an efficiency of 0.25, but then clears the success flag, so neither may appear. At 2 it succeeds with a net work of 4 and no efficiency. At 3 it gives 6 and 0.75. The net series must therefore be (0, 0), (2, 4), (3, 6), and the efficiency series must be (0, 0), (3, 0.75). Today the same four values could produce a series with a pair for the failed point, or without the zero, and none of the checks around these lines would object. With the new test, either mistake changes a compared vector.

Comparing whole vectors pins down order and length as well as content, and exact equality is safe because all these numbers are represented exactly in binary. I also expect four points and a success_count of 3, which shows that the failed point is still recorded and is left out only by the series. A failed point already holds NaN for its outputs, so the test cannot tell whether series skips it because of the flag or because of the NaN. That is acceptable, since the visible result is what matters to a plot. I leave out a series for an output that was not requested, because its behaviour would still have to be checked.

@@ -376,6 +376,9 @@
 
     std::vector<double> seen;
     const SweepOutput net{"summary", "", "net_work_kW", "Net work", "kW"};
+    // The echo solver never sets this figure, so a point has it only when the test's own solver
+    // adds it.
+    const SweepOutput efficiency{"summary", "", "thermal_efficiency", "Thermal efficiency", ""};
 };
 
 TEST_F(ScriptedSweep, EachPointSolvesAFreshCloneWithItsValue) {
@@ -432,6 +435,30 @@
     EXPECT_EQ(result.points[2].message, "The model has 1 unresolved degree(s) of freedom.");
     EXPECT_TRUE(std::isnan(result.points[2].outputs.at(net.key())));
     EXPECT_FALSE(result.cancelled);
+}
+
+TEST_F(ScriptedSweep, SeriesSkipsFailedPointsAndMissingFiguresButKeepsZeros) {
+    const auto result = run_sweep(project, t_out(), {0, 1, 2, 3}, {net, efficiency}, nullptr,
+                                  [&](const Project& clone, CalculationControl*) {
+                                      SolveResult r = echo(clone);
+                                      const double value = seen.back();
+                                      // Point 2 succeeds without an efficiency; the others have
+                                      // one, including the point that fails below.
+                                      if (value != 2.0) r.summary.set(kThermalEfficiency, value / 4);
+                                      if (value == 1.0) {
+                                          r.success = false;
+                                          r.status = SolveStatus::Underconstrained;
+                                      }
+                                      return r;
+                                  });
+    // The failed point is recorded like the others; only the series leave it out.
+    ASSERT_EQ(result.points.size(), 4u);
+    EXPECT_EQ(result.success_count(), 3u);
+    // The figures at 0 are real zeros and must stay, unlike a gap, which must not turn into one.
+    using Series = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(result.series(net), (Series{{0.0, 0.0}, {2.0, 4.0}, {3.0, 6.0}}));
+    // Each output has its own gaps: point 2 is missing here although its net work is listed above.
+    EXPECT_EQ(result.series(efficiency), (Series{{0.0, 0.0}, {3.0, 0.75}}));
 }
 
 TEST_F(ScriptedSweep, UnknownTargetFailsEveryPointWithItsMessage) {
